Decoding an image does more work on the pixels than the result needs. For an opaque image, decode() builds a complete second pixbuf only to give it an alpha channel. For every image, it fills the output with zeros and then overwrites all of it. On large pictures this costs time, and for opaque ones also a temporary allocation as big as the result. The finished pixels should reach the returned image without a full-size intermediate copy and without the wasted fill. The returned width, height, RGBA bytes and the rejection of unsupported pixel formats must stay the same.

The last part of decode() turns the pixbuf that the loader holds into a ports::Image, which needs four bytes per pixel with no gap between rows. Its cost grows with the number of pixels, so this is where unnecessary passes over the memory matter most. The decoder interface is documented as main thread only, so the time spent here is probably time in which the user interface waits.

Today an opaque pixbuf goes through gdk_pixbuf_add_alpha, which allocates a new pixbuf and writes every pixel into it with an alpha byte. Then image.rgba.resize zero-fills a vector of width times height times four bytes, and the row loop copies the new pixbuf over those zeros. Each output byte is therefore written three times in large buffers, and only the last write stays. A pixbuf that already has alpha skips the first step, because it is only retained, but it still pays for the zero fill before the copy.

Both costs have the same cause: the code first brings every picture into one pixbuf layout and then copies it with one generic loop. The loader's own pixels already hold everything the result needs. The only thing missing from an opaque picture is a constant alpha of 255, and that does not justify a second picture in memory.

I therefore read directly from decoded and append to image.rgba. The vector gets its full capacity from reserve, which allocates without initialising any bytes, and insert then constructs the bytes from the source. For a pixbuf with alpha whose rowstride equals width times four, a single insert covers the whole picture. If its rows have padding, each row is inserted separately, so the padding is left out as it is today.

For an opaque pixbuf I use one small row buffer that starts with every byte at 0xff. A helper writes only the red, green and blue bytes into it, so the alpha bytes keep their 255 from one row to the next. Each finished row is then appended. A simpler choice is to size the output with 0xff and write the colours in place, but that still passes over the full output twice. Calling push_back for each byte avoids the fill, but it checks the capacity for every byte. The row buffer is short enough that it probably stays in the cache, so the large output is written only once.

Take an opaque picture 3 pixels wide and 2 high whose first pixel is 10, 20, 30. Today gdk_pixbuf_add_alpha produces a pixbuf with 24 bytes of pixels, resize writes 24 zeros, and the loop copies 24 bytes. The result starts with 10, 20, 30, 255. With the new code, a 12-byte row buffer is filled twice and appended twice, and the resulting 24 bytes are identical. At 4000 by 3000 pixels, the intermediate pixbuf is 48,000,000 bytes, while the row buffer is 16,000 bytes. With alpha at that same size, 48,000,000 bytes of zero fill disappear.

The format check has to change along with the conversion. Today it inspects the converted pixbuf and demands 8 bits per sample and 4 channels. Once the source is read directly, an opaque pixbuf legitimately has 3 channels, so the check must expect 3 without alpha and 4 with alpha. It must run before any pixel is read, because the helpers rely on exactly those layouts. Anything else still gives "the image has an unsupported pixel format".

One failure path does change. Today, if gdk_pixbuf_add_alpha cannot allocate its pixbuf, it returns null, and decode() reports that as an unsupported pixel format, which is misleading. That allocation no longer exists, so the message no longer appears for that reason. Failing to allocate the output vector throws, as it does today with resize; the row buffer can throw in the same way, but it is tiny by comparison.

Ownership becomes simpler. The pixbuf from gdk_pixbuf_loader_get_pixbuf is borrowed, and the extra reference taken today for the alpha case protects nothing, because loader is a local that lives until decode() returns. The copy is finished by then. I keep gdk_pixbuf_read_pixels, since it gives read-only access, and all offsets are computed in std::size_t so that the row arithmetic does not overflow an int on large pictures.

Tests should pin the exact bytes, not the timing. An opaque picture with an odd width such as 3 is the most useful case, because its RGB rows are normally padded to a multiple of four bytes. Using the pixel width instead of the rowstride to step between rows would then shift the second row. It should have different colours in each row and expect 255 in every alpha byte. A second picture with partly transparent pixels should come back with its alpha values untouched, and both should have a vector of exactly width times height times four bytes.

@@ -2,7 +2,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backends/gtk/gobject_ptr.hpp"
 #include "backends/gtk/signal_connections.hpp"
@@ -28,6 +31,43 @@
     }
   }
 };
+
+// Writes the colours of `width` RGB pixels into a row of RGBA pixels; the alpha bytes of `to` stay
+// as they are.
+void widen_row(const guint8* from, std::size_t width, std::uint8_t* to) {
+  for (std::size_t column = 0; column < width; ++column, from += 3, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Appends the pixels of an 8-bit RGB or RGBA pixbuf as packed RGBA. Reads them where the loader
+// left them and writes each output byte once: no second pixbuf, no zero fill.
+void append_rgba(const GdkPixbuf* pixbuf, std::vector<std::uint8_t>& rgba) {
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const std::size_t row_bytes = width * 4;
+  rgba.reserve(rgba.size() + row_bytes * height);
+  if (has_alpha && stride == row_bytes) {
+    rgba.insert(rgba.end(), pixels, pixels + row_bytes * height);
+    return;
+  }
+  // Opaque pixels pass through one row whose alpha bytes are set once, here.
+  std::vector<std::uint8_t> opaque_row(has_alpha ? 0 : row_bytes, std::uint8_t{0xff});
+  for (std::size_t row = 0; row < height; ++row) {
+    const guint8* from = pixels + row * stride;
+    if (has_alpha) {
+      rgba.insert(rgba.end(), from, from + row_bytes);
+    } else {
+      widen_row(from, width, opaque_row.data());
+      rgba.insert(rgba.end(), opaque_row.begin(), opaque_row.end());
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,24 +110,14 @@
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return std::unexpected("the image could not be decoded");
   // Every format comes out as 8-bit RGBA, rows packed.
-  const GObjectPtr<GdkPixbuf> owned =
-      gdk_pixbuf_get_has_alpha(decoded)
-          ? GObjectPtr<GdkPixbuf>::retain(decoded)
-          : GObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  GdkPixbuf* rgba = owned.get();
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4)
+  const int channels = gdk_pixbuf_get_has_alpha(decoded) ? 4 : 3;
+  if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
+      gdk_pixbuf_get_n_channels(decoded) != channels)
     return std::unexpected("the image has an unsupported pixel format");
   ports::Image image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-  image.rgba.resize(std::size_t{image.width} * image.height * 4);
-  for (std::uint32_t row = 0; row < image.height; ++row) {
-    const guint8* from = pixels + static_cast<std::size_t>(row) * stride;
-    std::copy(from, from + std::size_t{image.width} * 4,
-              image.rgba.begin() + std::size_t{row} * image.width * 4);
-  }
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded));
+  append_rgba(decoded, image.rgba);
   return image;
 }
 
